When a test or benchmark fails while its box program is still running, cleanup ends only that program. Any tab processes it started are left to themselves and can linger into the next test. The box and the tab processes it started should both be ended when the test's box object goes away, even if the box has already exited. Tabs of other boxes must be left alone.

The destructor of BoxProcess looks only at info_.hProcess. If a zero-time wait on that handle times out, it calls TerminateProcess with exit code 1 and closes the two handles. Windows does not end child processes together with their parent, so nothing here deals with the tab processes the box started. The terminated box also gets no chance to run its own shutdown, which is probably what normally closes them. Whether a tab notices by itself that the box is gone still has to be checked, but a test helper should not depend on that. The need is greatest when an assertion fails early, because then the box is still running when the object is destroyed.

Suppose the box has id 4000 and its tabs have ids 4100 and 4200. Today the destructor ends 4000 and takes no action on 4100 or 4200. With the new code 4000 is ended first, then ChildProcesses finds both tabs by their parent id, and each is ended with exit code 1. In a second case the box has already exited with code 0 while 4100 is still running. Today the wait does not time out, so nothing is terminated. With the new code the box is still left alone and keeps its code 0, but 4100 is ended.

The order matters. If I listed the children first, the box could start another tab between the snapshot and its own end. TerminateProcess also returns before the process is really gone, so I wait on the handle afterwards, up to 5000 ms per process. The process snapshot still gives the box's id as the tabs' parent id after the box has ended. Because the destructor holds info_.hProcess open until the end, Windows cannot give that id to a new process in the meantime. A job object would be the obvious alternative, but it would have to be set up in Start and would change the environment the box runs in, which I do not want for an end-to-end test.

I restrict the search to protocol::kTabExeName instead of ending every child, since tab processes are the ones this helper is responsible for. The parent id keeps the tabs of a second box safe. A tab can end between the snapshot and OpenProcess; OpenProcess then normally returns null and the loop moves on. One theoretical leftover is an orphaned tab whose long-dead parent happened to have the same id, and I accept ending that one too in a test environment.

The end-to-end tests call WaitForExit and then poll ChildProcesses to see that no tab stayed behind. They do this while the box object still exists, so the new cleanup cannot hide a failure there. A test for this behaviour should let a box with an open tab go out of scope without closing it, then expect ChildProcesses for its id to be empty. With two boxes, it should also check that the other box's tab survives. The file's opening comment describes what the destructor ends, so it has to mention the tab processes as well.

@@ -1,9 +1,9 @@
 /*
  * Launches a box program from the test executable's folder, polls for its main window or its exit,
- * and ends it in the destructor if it still runs. ChildProcesses and TabWindows find the processes
- * it started and the tab windows inside its main window. QuietPortal answers each connection on
- * loopback port 80 with one fixed HTTP reply from its own thread until the destructor closes the
- * listener.
+ * and ends it in the destructor if it still runs, along with the tab processes it started.
+ * ChildProcesses and TabWindows find the processes it started and the tab windows inside its main
+ * window. QuietPortal answers each connection on loopback port 80 with one fixed HTTP reply from
+ * its own thread until the destructor closes the listener.
  */
 #include <winsock2.h>
 
@@ -18,11 +18,36 @@
 
 namespace tamvelo::test {
 
+namespace {
+
+// TerminateProcess returns before the process is gone; this bounds the wait for its end.
+constexpr DWORD kEndWaitMs = 5000;
+
+// A zero-time wait that times out means the process still runs, so it is ended with exit code 1.
+void EndIfRunning(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndWaitMs);
+}
+
+// Ends the tab processes started by the given box; those of other boxes have another parent.
+void EndTabProcesses(DWORD boxId) {
+  for (DWORD id : ChildProcesses(boxId, protocol::kTabExeName)) {
+    HANDLE tab = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (tab == nullptr) continue;  // most likely ended since the snapshot
+    EndIfRunning(tab);
+    CloseHandle(tab);
+  }
+}
+
+}  // namespace
+
 BoxProcess::~BoxProcess() {
   if (info_.hProcess == nullptr) return;
-  // A zero-time wait that times out means the process still runs, so it is ended with exit code 1
-  // before both handles close.
-  if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 1);
+  // The box goes first so that it cannot start another tab meanwhile. Its handle stays open until
+  // the tabs are ended, which keeps its id from being given to a new process.
+  EndIfRunning(info_.hProcess);
+  EndTabProcesses(info_.dwProcessId);
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
 }
